The paddle soak test is hard to follow where it matters. One long per-frame callback holds the count checks, the search for objects that outlive their lists and the memory reading at a tenth of the run, so a reader has to untangle three concerns. The process's peak memory and live heap are also always read together, yet they are kept as loose pairs of values and the reading is written out twice. Please make each concern readable on its own and state the memory reading once. Every check, sampling interval, limit and the printed summary must stay as they are.

The callback assigned to `scenario.onPresent` does three unrelated jobs after it increments `tally.frames`. It compares the list sizes with `BallCount` and with what the game can have spawned, it feeds the census and adds up lingering objects, and at one particular frame it records memory figures. All of this sits two levels deep inside the test body, between setting up the scenario and running it. To see how a game is played and tallied, a reader must first get past some twenty lines of checking detail.

The second awkward point is the memory figures. `Tally` has `atTenth` and `atEnd` of type `soak::Memory`, and next to them `heapAtTenth` and `heapAtEnd`. These are really two measurements of two values each, but the declaration groups them by type and not by moment. The calls to `soak::ReadMemory` and `soak::LiveHeapBytes` therefore appear as a pair once in the callback and again after the loop. Anyone who adds a third moment has to remember both calls and both fields.

For the memory side I introduce a small `Footprint` struct with `peakKb` and `heapBytes`, and a `MeasureFootprint` function that fills it. `Tally` then holds `Footprint atTenth, atEnd`, and each moment becomes a single assignment. I keep only the peak from `soak::Memory`, because the summary prints `peakKb` and the growth check uses the heap figure. The resident figure that `ReadMemory` also returns has no reader in these places, so carrying it along would only raise the question of what it is for.

The order of the two readings deserves a moment's care, since reading the process's memory may itself touch the heap. Today `ReadMemory` runs first and `LiveHeapBytes` second. A braced initialiser list evaluates its elements from left to right, so `return {soak::ReadMemory().peakKb, soak::LiveHeapBytes()}` keeps that order. The types match the fields exactly, `long` and `size_t`, so there is no narrowing.

For the callback I move the first two jobs into free functions, `CheckCounts` and `CheckLifetimes`, placed right after `Tally`. The callback then counts the frame, returns early if either list is missing, calls the two functions and takes the footprint at a tenth of the run. I considered making them member functions of `Tally`, but `Tally` is a plain record of results, and the checks read game globals such as `BallList` and `FrameCount`. Free functions that take the record by reference keep that distinction clear.

The census stays a separate object that is passed to `CheckLifetimes`. Folding it into `Tally` would save a parameter, but it would mix a record of plain figures with an object that tracks weak references to everything it has observed. Passing it explicitly also shows at the call that only the lifetime check uses it, while `CheckCounts` needs nothing but the tally and the game's globals.

The guard `if (!BallList || !PowerUpList) return;` has to stay in the callback, ahead of both calls. Both functions dereference the lists, and a frame can probably be presented before start-up has created them, for example while the opening question is on screen. Such a frame counts towards `tally.frames` today and triggers nothing else, including the memory reading. Keeping the guard where it is preserves precisely that, and repeating it inside each function would bring back a duplication of its own.

The count check itself moves without any change in its arithmetic. Take `FrameCount` at 1300 with `kPassesPerPhase` at 600: the integer division of 1300 by 1200 gives 1, so `spawnedPowerUps` is 3 and up to 4 balls are accepted, provided that `BallCount` agrees. At `FrameCount` 1199 the division gives 0, so a second ball or any power-up increments `countErrors`. Both results are the same under the present lines and inside `CheckCounts`. The comment that explains the rule of three power-ups moves along with the calculation.

The sampling is just as sensitive to its conditions, because they depend on `tally.frames` after the increment. At frame 1024 both remainders are zero, so the lists are observed, lingering objects are added up and `Alive` is called afterwards, in that order. At frame 2500, which is `kFrames / 10` for 25,000 frames, the remainder by 16 is 4, so the census is left alone and only the counts and the footprint are taken. With the new functions the increment still comes first and the order within a frame is still counts, lifetimes, footprint.

That order matters for the heap comparison as well. The census holds weak references on the heap, so taking the footprint before the lifetime check could shift the baseline on a frame where both happen. With the present constants they do not coincide at frame 2500, but I see no reason to make correctness depend on that if someone later picks another run length. The reading therefore remains the last step of the callback.

After the loop, the two assignments become `tally.atEnd = MeasureFootprint();`. The growth expression subtracts `tally.atTenth.heapBytes` from `tally.atEnd.heapBytes`, still converting each to `long` first so that a shrinking heap gives a negative number and not a huge unsigned one. For example, 500,000 bytes at a tenth and 480,000 at the end give -20,000, which passes the limit of 1024 * 1024 now and afterwards. In the summary only the two heap arguments change their spelling. They are still of type `size_t`, so the `%zu` conversions remain right, and `peakKb` is still a `long` for `%ld`.

No new test case is needed, because this is the test and its expectations are what pins the behaviour down. What I want to confirm is that all the runs still pass with the same assertions, and that the summary line reports the same frame, game, ball and power-up figures as before, since the headless back end is deterministic for a given script. The new names live among the file's local helpers and are used only by this test, so nothing else in the program has to follow.

@@ -39,6 +39,17 @@
     return scenario;
 }
 
+// What the process holds at one moment of the run.
+struct Footprint {
+    long peakKb = 0;       // peak resident memory so far
+    size_t heapBytes = 0;  // live heap
+};
+
+Footprint MeasureFootprint() {
+    return {soak::ReadMemory().peakKb, soak::LiveHeapBytes()};
+}
+
+// What one run has seen, over all its games.
 struct Tally {
     int frames = 0;
     int games = 0;
@@ -47,9 +58,34 @@
     int maxBalls = 0;
     int maxPowerUps = 0;
     size_t lingering = 0;
-    soak::Memory atTenth, atEnd;
-    size_t heapAtTenth = 0, heapAtEnd = 0;
+    Footprint atTenth, atEnd;
 };
+
+// Holds the sizes of the lists against the game's own ball count and against what the game
+// has spawned so far, and keeps the largest sizes seen. Both lists must exist.
+void CheckCounts(Tally& tally) {
+    // Three power-ups come with every second phase change; every ball beyond the
+    // first comes from a power-up.
+    const int spawnedPowerUps = 3 * (FrameCount / (2 * kPassesPerPhase));
+    const int balls = BallList->Count();
+    const int powerUps = PowerUpList->Count();
+    if (balls != BallCount || balls > 1 + spawnedPowerUps || powerUps > spawnedPowerUps) {
+        ++tally.countErrors;
+    }
+    tally.maxBalls = std::max(tally.maxBalls, balls);
+    tally.maxPowerUps = std::max(tally.maxPowerUps, powerUps);
+}
+
+// Every 16th frame, remembers the listed objects and counts those that linger outside the
+// lists; every 1024th frame, has the census forget the freed ones. Both lists must exist.
+void CheckLifetimes(Tally& tally, soak::Census& census) {
+    if (tally.frames % 16 == 0) {
+        census.Observe(*BallList);
+        census.Observe(*PowerUpList);
+        tally.lingering += census.LingeringOutside({BallList.get(), PowerUpList.get()});
+    }
+    if (tally.frames % 1024 == 0) census.Alive();
+}
 
 class PaddlesSoak : public ::testing::TestWithParam<int> {};
 
@@ -66,26 +102,9 @@
         scenario.onPresent = [&](int) {
             ++tally.frames;
             if (!BallList || !PowerUpList) return;
-            // Three power-ups come with every second phase change; every ball beyond the
-            // first comes from a power-up.
-            const int spawnedPowerUps = 3 * (FrameCount / (2 * kPassesPerPhase));
-            const int balls = BallList->Count();
-            const int powerUps = PowerUpList->Count();
-            if (balls != BallCount || balls > 1 + spawnedPowerUps || powerUps > spawnedPowerUps) {
-                ++tally.countErrors;
-            }
-            tally.maxBalls = std::max(tally.maxBalls, balls);
-            tally.maxPowerUps = std::max(tally.maxPowerUps, powerUps);
-            if (tally.frames % 16 == 0) {
-                census.Observe(*BallList);
-                census.Observe(*PowerUpList);
-                tally.lingering += census.LingeringOutside({BallList.get(), PowerUpList.get()});
-            }
-            if (tally.frames % 1024 == 0) census.Alive();
-            if (tally.frames == kFrames / 10) {
-                tally.atTenth = soak::ReadMemory();
-                tally.heapAtTenth = soak::LiveHeapBytes();
-            }
+            CheckCounts(tally);
+            CheckLifetimes(tally, census);
+            if (tally.frames == kFrames / 10) tally.atTenth = MeasureFootprint();
         };
         const headless::Result result = headless::Run(scenario, GameMain);
         ++tally.games;
@@ -96,14 +115,13 @@
             EXPECT_EQ(result.exitCode, headless::kStopped);
         }
     }
-    tally.atEnd = soak::ReadMemory();
-    tally.heapAtEnd = soak::LiveHeapBytes();
+    tally.atEnd = MeasureFootprint();
 
     EXPECT_EQ(tally.frames, kFrames);
     EXPECT_GE(tally.winners, 2);
     EXPECT_EQ(tally.countErrors, 0);
     EXPECT_EQ(tally.lingering, 0u);
-    const long heapGrowth = long(tally.heapAtEnd) - long(tally.heapAtTenth);
+    const long heapGrowth = long(tally.atEnd.heapBytes) - long(tally.atTenth.heapBytes);
     EXPECT_LT(heapGrowth, 1024 * 1024) << "the heap grew after the first tenth of the run";
 
     ResetGame();
@@ -113,7 +131,7 @@
                 " and %d power-ups, peak RSS %ld kB at a tenth and %ld kB at the end, live heap %zu"
                 " bytes at a tenth and %zu at the end\n",
                 GetParam(), tally.frames, tally.games, tally.winners, tally.maxBalls, tally.maxPowerUps,
-                tally.atTenth.peakKb, tally.atEnd.peakKb, tally.heapAtTenth, tally.heapAtEnd);
+                tally.atTenth.peakKb, tally.atEnd.peakKb, tally.atTenth.heapBytes, tally.atEnd.heapBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PaddlesSoak, ::testing::Range(0, kRuns));
